The benchmark file keeps two copies of most of its logic. The data file generator and the semimatrix generator each have their own formatting and line-break code, with different index bases and different remainder tests for the same eight-values-a-line layout. The two benchmarks also repeat the same sequence of opening a channel, skipping the header, reading and deleting the file. A change to the layout or to what is timed has to be made twice, and the two results can drift apart. Please have each of these rules stated once, keeping the generated files, benchmark names, measured work and reported item counts as they are.

There are two separate duplications here. The first is in the generators. `makeDataFile` and `makeSemimatrixFile` each declare a `buf` of 32 characters, format a value with `"%10.3f"` and decide whether "\r\n" follows it. The rule is the same in both: a line ends after eight values and also at the end of a row. It is written differently, though, because `makeDataFile` counts columns from 0 and tests `j % 8 == 7 || j == cols - 1`, while `makeSemimatrixFile` counts from 1 and tests `j % 8 == 0 || j == i`. The comment above `makeSemimatrixFile` exists partly to explain that difference, which is a sign that the rule belongs in one place.

The second duplication is in the benchmarks. Both loops construct a `kv::Channel` on the path, call `kv::skipTitleAndCounts`, read, and pass the data pointer to `benchmark::DoNotOptimize`. Both then set the item count and remove the file. What really differs is the file that is made, the read that is called and the number of values. The comments have already split up: the reason for opening a new channel in each iteration stands only in the data matrix benchmark, and the reason for making the file before the loop stands only in the semimatrix one, although both reasons apply to both.

For the generators I want a small template, `writeRow`, that takes the stream, the number of values in the row and a callable giving the value for a column. It owns the buffer, the number format and the line-end rule. The callable is needed because the two files differ in exactly that respect: the data file draws a random number for every column, while the semimatrix writes zero on the diagonal and draws nothing for it. Filling a vector first and passing it on would also work, but it adds a buffer only to avoid a lambda.

The semimatrix loop then has to count from 0 like the data file loop. With `i` running from 0 to `n - 1`, row `i` holds `i + 1` values, and the diagonal is still where `i == j`, because both indices shift together. Counting from 0 also matches the convention of `packedRowStart` and `packedIndex`. The comment above the function has to change with it: the sentence about remainder 0 against remainder 7 would be false, and the row length has to be given for the new index base.

The data file must keep its bytes, so I check the boundaries with values. In a row of 200 columns, the present test ends a line at `j` = 7, 15 and so on up to 199, where both halves of the condition hold and one line end is written, which gives 25 lines. `writeRow` with `count` = 200 evaluates the same condition, with `count - 1` in place of `cols - 1`, so the result is identical.

The semimatrix is the case where a slip is easy. Take the row of nine values. Today `i` is 9, a line ends at `j` = 8 because the remainder is 0, and another ends at `j` = 9 because `j == i`. With the new loop `i` is 8 and `count` is 9, so lines end at `j` = 7 and at `j` = 8, which are again the eighth and ninth values. For the row of eight values, both halves of the condition hold at the eighth value before and after, so a single line end is written and no empty line appears. The ninth value of the nine-value row is the diagonal, and it is printed as 0.000 in a field of ten characters in both versions.

The order of the random draws matters as much as the line breaks, since the generators are seeded with 7 and 11 and the files are meant to be reproducible. `writeRow` calls the callable once per column, from left to right, and the rows are still written in order. The semimatrix lambda keeps the conditional expression, so the diagonal still draws nothing. Both lambdas capture by reference, which is essential: a copied `gen` would restart from the same state in every row and produce repeated values.

For the benchmarks I want a second template, `timeReads`, that holds the loop and the removal of the file and takes the read as a callable returning the values. The file is made in the argument expression, so it is complete before `timeReads` starts and stays outside the timed loop. The returned vector lives until the end of the iteration, so freeing it is still part of each iteration, as it is now. For the data matrix the lambda returns the `values` member of a temporary `DataMatrix`. That is an rvalue, so the vector is moved and its 800,000 floats are not copied. The extra cost is a few pointer assignments per iteration, which is negligible beside parsing that many numbers.

I leave `SetItemsProcessed` in each benchmark instead of passing a count to `timeReads`. The two counts follow different rules, rows times columns against the packed triangle, and the comments explaining them are most useful next to the expressions. Calling it after the file has been removed makes no difference, because it only needs the loop to have finished. I also considered folding the two benchmarks into one parameterised benchmark, but that would change the registered names, and anyone comparing results over time would lose the link to earlier ones.

To verify this, I would generate both files before and after and compare them byte for byte, adding small semimatrices of 1, 8, 9 and 16 objects to cover the line boundaries. Then I would run both benchmarks and check that the names are unchanged and that the items per iteration are still 800,000 and 12,502,500. `readSemimatrix` accepts line breaks anywhere, so a successful read alone would not reveal a misplaced break in that file, which is why the byte comparison is the check that counts.

@@ -21,6 +21,18 @@
   return (std::filesystem::temp_directory_path() / (std::string(stem) + "-" + std::to_string(::getpid()))).string();
 }
 
+// Writes one row of `count` values in "F10.3"-like text, the value of column j (from 0) given by
+// valueAt(j), called once per column in order. A line ends after eight values and also at the end
+// of the row, so each row starts on a new line: a row of 200 values takes 25 lines.
+template <class ValueAt>
+void writeRow(std::ofstream& out, int count, ValueAt valueAt) {
+  char buf[32];
+  for (int j = 0; j < count; ++j) {
+    std::snprintf(buf, sizeof buf, "%10.3f", valueAt(j));
+    out << buf << ((j % 8 == 7 || j == count - 1) ? "\r\n" : "");
+  }
+}
+
 // A data file of `rows` x `cols` values in "F10.3"-like text, eight values a line.
 std::string makeDataFile(int rows, int cols) {
   const std::string path = scratchFile("kvbench-data");
@@ -29,67 +41,57 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> value(0.0f, 1000.0f);
   out << "Benchmark data\r\n" << rows << ' ' << cols << "\r\n";
-  char buf[32];
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      std::snprintf(buf, sizeof buf, "%10.3f", value(gen));
-      // A line ends after eight values and also at the end of a row, so each row starts on a new
-      // line. A row of 200 values takes 25 lines.
-      out << buf << ((j % 8 == 7 || j == cols - 1) ? "\r\n" : "");
-    }
+    writeRow(out, cols, [&](int) { return value(gen); });
   }
   return path;
 }
 
-// Writes the lower triangle row by row with its diagonal, so row i holds i values and starts a new
-// line. Indices count from 1 here, hence the test for remainder 0 where makeDataFile tests for 7.
+// Writes the lower triangle row by row with its diagonal, so row i (from 0) holds i + 1 values and
+// starts a new line.
 std::string makeSemimatrixFile(int n) {
   const std::string path = scratchFile("kvbench-semi");
   std::ofstream out(path, std::ios::binary);
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> value(0.0f, 10.0f);
   out << "Benchmark semimatrix\r\n" << n << "\r\n";
-  char buf[32];
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      // The diagonal is zero, and no random number is drawn for it.
-      std::snprintf(buf, sizeof buf, "%10.3f", i == j ? 0.0f : value(gen));
-      out << buf << ((j % 8 == 0 || j == i) ? "\r\n" : "");
-    }
+  for (int i = 0; i < n; ++i) {
+    // The diagonal is zero, and no random number is drawn for it.
+    writeRow(out, i + 1, [&](int j) { return i == j ? 0.0f : value(gen); });
   }
   return path;
 }
 
-void BM_ReadDataMatrix4000x200(benchmark::State& state) {
-  const std::string path = makeDataFile(4000, 200);
+// Times `read` on the file at `path`, then deletes the file. `read` gets a channel standing at the
+// first data row and returns the values. The caller makes the file once, before the timed loop,
+// since writing it takes long and is not what is measured.
+template <class Read>
+void timeReads(benchmark::State& state, const std::string& path, Read read) {
   for (auto _ : state) {
     // A new channel in each iteration starts again at the top of the file, so opening it and
     // skipping the two header records are part of the measured time.
     kv::Channel data(path);
     kv::skipTitleAndCounts(data);
-    kv::DataMatrix m = kv::readDataMatrix(data, 4000, 200);
-    benchmark::DoNotOptimize(m.values.data());
+    std::vector<float> values = read(data);
+    benchmark::DoNotOptimize(values.data());
   }
+  // The last channel has gone out of scope by now, so the file is no longer in use by the loop.
+  std::filesystem::remove(path);
+}
+
+void BM_ReadDataMatrix4000x200(benchmark::State& state) {
+  timeReads(state, makeDataFile(4000, 200),
+            [](kv::Channel& data) { return kv::readDataMatrix(data, 4000, 200).values; });
   // Reports the rate in values: 800,000 per iteration.
   state.SetItemsProcessed(state.iterations() * 4000 * 200);
-  // The last channel has gone out of scope by now, so the file is no longer in use by the loop.
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadDataMatrix4000x200)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSemimatrix5000(benchmark::State& state) {
-  // Made once before the timed loop, since writing the file takes long and is not what is
-  // measured.
-  const std::string path = makeSemimatrixFile(5000);
-  for (auto _ : state) {
-    kv::Channel data(path);
-    kv::skipTitleAndCounts(data);
-    std::vector<float> d = kv::readSemimatrix(data, 5000);
-    benchmark::DoNotOptimize(d.data());
-  }
+  timeReads(state, makeSemimatrixFile(5000),
+            [](kv::Channel& data) { return kv::readSemimatrix(data, 5000); });
   // Counts the stored triangle and not the full square: 12,502,500 values for 5,000 objects.
   state.SetItemsProcessed(state.iterations() * kv::packedLength(5000));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadSemimatrix5000)->Unit(benchmark::kMillisecond);
 
